When a row task in projectRow reaches a view that another row has locked, it blocks there, although most of its remaining views may be free. Rows whose z values differ by a multiple of the view count even start on the same view, so they queue from the first step. A row should get on with its other views, come back to the busy ones, and wait only once it has tried every view. Each row must still add every view exactly once under that view's lock, and an uncontended row must keep today's view order.

projectRow walks the views in one fixed order, from z mod nTheta upwards with a wrap to 0, and takes each view's mutex with a std::lock_guard. That constructor blocks. If another row is adding into the same view, the task stops there until the whole view is done, because the lock is held across every line of the view. Nothing in the loop considers whether a later view is free.

The staggered start reduces collisions but cannot prevent them. With nTheta 5, rows 2 and 7 both compute firstView 2, so if they run together, one of them waits immediately. Rows with different starts can also meet when one has fewer contributing lines and catches up with the other. Once two rows are in step, they probably stay close together, since both follow the same cyclic order.

The order of views within one row does not matter for the result. Each view has its own block of cells, starting at v * nR * nT in yEst.data, so adding view 4 before view 3 touches different memory. What matters is that each view is added once and under its lock. I can therefore let a row try a view, put it off when the mutex is taken, and return to it after the round.

The obstacle is the cursors. They are positioned once for firstView, reset to 0 at the wrap, and otherwise rely on the previous view having been consumed. If a view is skipped, the cursor still rests on that view's entries, and the next view would pick them up and add them to the wrong cells. So the cursors need to know which view they stand at. I keep that in cursorView and let seekView reposition every line with the same std::lower_bound search that sets the first position today, but only when cursorView differs from the wanted view. The value nTheta means past the last view, which suits both the state before the first search and the state after adding view nTheta - 1. The wrap then needs no special case, because a search for index 0 returns position 0.

Take z 7, nTheta 5, nR 4, and one contributing line whose column indices are 2, 9, 13 and 17, which belong to views 0, 2, 3 and 4. Suppose another row holds view 3. Today the task adds view 2, then blocks at view 3, and reaches views 4, 0 and 1 only after the other row lets go. With the new loop the order is 2, 4, 0, 1, 3. View 2 consumes index 9 and leaves the cursor at position 2. View 3 is busy, so it is put off. For view 4 the search for index 16 moves the cursor to position 3, which holds index 17. View 0 searches back to position 0, view 1 finds no entry, and the put-off view 3 searches for index 12 and lands on position 2 again, which holds index 13.

If no other row is in the way, the same input gives 2, 3, 4, 0, 1, exactly as now. seekView then searches for view 2 at the start and for view 0 at the wrap, and returns immediately for the others. The extra searches are paid only after a busy view and for the views that were put off. They run before the mutex is taken, so they do not lengthen the time a view is held.

I considered retrying the put-off views in a loop until one is free, but that would spin when the last remaining view is busy. A second round that takes the put-off views with a blocking lock_guard is simpler and always ends. In the worst case every view is busy during the first round, and the second round then waits for each in turn, as the present loop does. Each task still holds at most one view lock at a time, so the new order cannot create a deadlock. std::try_to_lock may also fail spuriously, which merely puts off a view that was in fact free.

Two rows may now add into a view in a different sequence than before, which can change the last bits of a cell. That sequence already depends on which task gets the mutex first, so no guarantee is lost. Within one row and view, the lines are still taken in the order of the lines vector.

The signature of projectRow stays as it is. The HAADF engine calls it directly with its own locks and notifier, and it gains the behaviour without any change on its side. The comments above the function and at the top of the file describe the views as taken strictly in turn, so both need to mention the views that are put off.

A test should hold one view's lock, run projectRow on a second thread, and check that the other views get their values while that lock is still held, reading each one under its own lock. After the release and a join, the whole sinogram should equal that of an uncontended run into a zeroed volume. The columns should have entries in the views before, in and after the busy one, so that a misplaced cursor shows up. A second case with the busy view equal to firstView would cover a put-off at the very first step.

@@ -1,7 +1,8 @@
 /*
  * Adds the projection of every z row of a volume into an estimated sinogram, with one task per
- * row; each task takes the views in turn from its own start view and holds that view's lock while
- * adding. forwardProject builds the locks and the task group and waits for every row.
+ * row; each task takes the views in turn from its own start view, comes back at the end to those
+ * it found locked by another row, and holds a view's lock while adding. forwardProject builds the
+ * locks and the task group and waits for every row.
  * applyMeanGainConstraint resets the gains and offsets and rescales the gains toward a target
  * mean.
  */
@@ -20,6 +21,8 @@
 // v it adds every line's entries of that view, walking y (and so t) fastest.
 // The column entries are ordered by view, so a cursor per line finds the
 // entries of the next view. The task starts at view z mod N_theta and wraps.
+// A view that another row has locked is put off: the task goes on with the
+// next view and waits for those it put off only after it has tried them all.
 void projectRow(const ProjectionInputs& in, RealVolumeType& yEst, uint16_t z,
                 ProjectionLocks& locks, Observable* notifier) {
   const Geometry& geometry = in.geometry;
@@ -57,32 +60,37 @@
   const uint16_t firstView = static_cast<uint16_t>(z % nTheta);
   std::vector<uint16_t> lines;
   std::vector<uint32_t> cursor(nx, 0);
+  // The view whose entries the cursors have reached; nTheta stands for past the last view, which
+  // also makes the first seekView below search.
+  uint16_t cursorView = nTheta;
   for (uint16_t x = 0; x < nx; ++x) {
     const AMatrixCol& column = *in.columns[static_cast<uint64_t>(z) * nx + x];
     if (column.count == 0) continue;
     const double* voxels = row + static_cast<uint64_t>(x) * ny;
     if (std::all_of(voxels, voxels + ny, [](double v) { return v == 0.0; })) continue;
     lines.push_back(x);
-    cursor[x] = static_cast<uint32_t>(
-        std::lower_bound(column.indexPtr, column.indexPtr + column.count, firstView * nR) -
-        column.indexPtr);
   }
   if (lines.empty()) return;
 
-  for (uint16_t step = 0; step < nTheta; ++step) {
-    // For z 7 and nTheta 5 the views run 2, 3, 4, 0, 1.
-    const uint16_t v = static_cast<uint16_t>((firstView + step) % nTheta);
-    if (v == 0 && step > 0) {
-      // On wrapping to view 0 the cursors lie past the last view and return to each column's
-      // start.
-      for (uint16_t x : lines) cursor[x] = 0;
+  // Moves every line's cursor to the first entry of view v or later. Only the start, the wrap to
+  // view 0 and views that were put off need the search; otherwise the cursors are there already.
+  const auto seekView = [&](uint16_t v) {
+    if (cursorView == v) return;
+    for (uint16_t x : lines) {
+      const AMatrixCol& column = *in.columns[static_cast<uint64_t>(z) * nx + x];
+      cursor[x] = static_cast<uint32_t>(
+          std::lower_bound(column.indexPtr, column.indexPtr + column.count, v * nR) -
+          column.indexPtr);
     }
+    cursorView = v;
+  };
+
+  // Adds every line's entries of view v, after seekView(v). The caller holds the view's lock across
+  // all the lines, so other rows find the whole view busy, not single cells.
+  const auto addView = [&](uint16_t v) {
     const uint32_t viewEnd = (v + 1u) * nR;
     double* viewCells = yEst.data + static_cast<uint64_t>(v) * nR * nT;
     const double gain = gains[v];
-    // The lock is held across every line of the view, so other rows wait for the whole view, not
-    // for single cells.
-    std::lock_guard<std::mutex> guard(locks[v]);
     for (uint16_t x : lines) {
       const AMatrixCol& column = *in.columns[static_cast<uint64_t>(z) * nx + x];
       const double* voxels = row + static_cast<uint64_t>(x) * ny;
@@ -104,6 +112,27 @@
       // The cursor now rests on the first entry of the next view.
       cursor[x] = c;
     }
+    cursorView = static_cast<uint16_t>(v + 1);
+  };
+
+  // First round: every view that is free when its turn comes.
+  std::vector<uint16_t> deferred;
+  for (uint16_t step = 0; step < nTheta; ++step) {
+    // For z 7 and nTheta 5 the views run 2, 3, 4, 0, 1.
+    const uint16_t v = static_cast<uint16_t>((firstView + step) % nTheta);
+    seekView(v);
+    std::unique_lock<std::mutex> lock(locks[v], std::try_to_lock);
+    if (lock.owns_lock()) {
+      addView(v);
+    } else {
+      deferred.push_back(v);
+    }
+  }
+  // Second round: the views that were busy, now waiting for each.
+  for (uint16_t v : deferred) {
+    seekView(v);
+    std::lock_guard<std::mutex> guard(locks[v]);
+    addView(v);
   }
 }
 
